The session toast treats the window it stands on badly. Showing one hides and deletes every widget placed directly on the navigator root, so a dialog open there vanishes without an answer; only an earlier session toast should go. A long text also makes the toast wider than the window, which cuts off both ends of the message, and a toast already up stays where it was when the window is resized, possibly out of sight. Long text should break into lines that fit the window, and the toast should keep its usual place near the bottom as the window changes size.

The worst problem is in the loop at the top of `showSessionToast`. It calls `root->findChildren<SessionToast*>` and hides and deletes whatever comes back. `findChildren` compares meta-objects, and `SessionToast` has no `Q_OBJECT` macro, so `SessionToast::staticMetaObject` is simply the one inherited from `QWidget`. The call therefore matches every direct child of the root that is a widget. The template argument looks like a filter, but here it filters nothing beyond `QWidget`.

That matters because the navigator root is also the default host of the dialog overlays. A session toast that arrives while the waiting box or the relay hint is open hides that overlay and schedules its deletion. No button has been pressed at that point, so the dialog's future gets no result from this path, and its tag probably stays registered with the manager. Whatever else sits directly on the root goes the same way.

The second problem is the geometry. The present lines call `adjustSize` and then `move` once, using the root's size at that moment. The label is a single line with no upper width, so the toast grows with the text. The `move` centres it regardless, and the horizontal position becomes negative once the toast is wider than the root. Nothing runs again later, so a resize during the toast's duration leaves it at the old coordinates.

For the lookup, I ask for all direct `QWidget` children and keep those for which `dynamic_cast<SessionToast*>` succeeds. Adding `Q_OBJECT` would also give the class its own meta-object, but for a class in an anonymous namespace of a .cpp file it means including moc output there, which is a lot for one private widget. Searching by the object name "sessionToast" would work too, yet that name exists for the style sheet, and the type is the more exact test.

For the geometry, I move the placing into `SessionToast::place` and let the toast watch its parent through an event filter that reacts to `QEvent::Resize`. The alternative is to have the window tell the toast about resizes, but that would spread a detail of this one widget into other files. By the time the resize event is delivered, the root's `width()` and `height()` already hold the new values, so the filter can use them directly. Qt removes the filter when the toast is destroyed, so a click or the end of the duration needs no extra cleanup.

Simply turning on word wrap for every text would be wrong. A wrapping `QLabel` without a given width picks a preferred width of its own and can break a fairly short message into two or three lines. So `fitText` first measures the text unwrapped and leaves it alone if it fits. Only otherwise does it switch on wrapping and fix the label to the available width and the matching `heightForWidth`. Messages that fit keep the single-line size they have today.

The order inside `fitText` is important when the window is resized more than once. The fixed size from an earlier pass must be lifted before measuring, because a label's minimum width can influence the height it reports for a narrower width. Clearing the wrap and the size limits first also lets a wrapped message return to one line when the window becomes wide enough again.

Take a root of 800 by 600 and a text whose label wants 1000 pixels. With the margins of 16 on each side the toast is 1032 wide today, and it lands at x = (800 - 1032) / 2 = -116, so 116 pixels are lost on either side. With the new code the toast may be 784 wide, which is 800 minus two gaps of 8. The label then gets 784 - 32 = 752 pixels, the text wraps inside that width, and x is 8.

Now take a toast of 200 by 40 in the same root, shown at x 300 and y 520, and shrink the root to 400 by 300. Today the toast stays at y 520, entirely below the visible area. With the new code the resize places it again at x = (400 - 200) / 2 = 100 and y = 270 - 20 = 250, which is again centred at nine tenths of the height. In the 800 by 600 root the result is still 300 and 520.

Wrapping makes toasts taller, and a tall toast centred at nine tenths of the height would run past the bottom edge. I therefore limit y so that the toast ends at least 8 pixels above the bottom, and never let y go below 0, so that the beginning of a very long message is what remains readable. A root too narrow to leave any room for text keeps the single line. A single word wider than the room still cannot be broken by `QLabel`, but the toast itself stays within the window.

The loading toast has no text label, so `place` skips the fitting and only measures and positions it; the bar keeps its fixed 48 by 6. An old toast that is hidden and waiting for deletion may still see a resize and place itself, which is harmless. One result callers may notice is that other notices on the root now stay up when a session toast appears, since they are no longer swept away with it.

Tests should put a plain child widget or an open dialog on the root, show a session toast, and check that the other widget is still visible while a second session toast does replace the first. They should also check that a long text gives a toast lying within the root's width, that resizing the root recentres it, and that widening the root restores the single line. The 800 by 600 position of a short toast is worth pinning as well, because it must not move.

@@ -1,6 +1,7 @@
 /*
  * Puts up a session's toast and its three message boxes. The toast is a child widget of the
- * navigator root, styled and placed by hand here, then passed to showForAWhile with its duration.
+ * navigator root, styled by hand here and then passed to showForAWhile with its duration; it
+ * places itself, again whenever the root changes size, and breaks a text too long for the root.
  * Each box is described by a builder lambda given to OverlayDialogManager::show under the caller's
  * tag, and the builder makes the content, the buttons and the CustomAlertDialog around them.
  * Button handlers run after the show function has returned, so actions are captured by value,
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/shell/common.h"
@@ -28,17 +30,60 @@
 
 namespace {
 
-// A notice of the session's window that a click closes; a newer one replaces it.
+// The least distance of the toast from the sides and the bottom of the navigator root.
+constexpr int kToastEdgeGap = 8;
+
+// A notice of the session's window that a click closes; a newer one replaces it. It keeps its
+// place when the widget it was put on changes size.
 class SessionToast final : public QWidget {
  public:
   // The style sheet set in showSessionToast selects by this object name, so the two must change
   // together.
-  explicit SessionToast(QWidget* parent) : QWidget(parent) { setObjectName("sessionToast"); }
+  explicit SessionToast(QWidget* parent) : QWidget(parent) {
+    setObjectName("sessionToast");
+    parent->installEventFilter(this);
+  }
+
+  // The label that place() may break into lines; a loading toast has none.
+  void setTextLabel(QLabel* label) { text_ = label; }
+
+  // The size must be settled before the move, which centres the toast by it. In a root of 800 by
+  // 600 a toast of 200 by 40 lands at x 300 and y 540 - 20 = 520, so its middle is at nine tenths
+  // of the height. A tall one moves up until it ends above the bottom, but not past the top.
+  void place() {
+    const QWidget* root = parentWidget();
+    if (text_) fitText(root->width() - 2 * kToastEdgeGap);
+    adjustSize();
+    const int centred = static_cast<int>(root->height() * 0.9) - height() / 2;
+    const int lowest = root->height() - height() - kToastEdgeGap;
+    move((root->width() - width()) / 2, std::max(0, std::min(centred, lowest)));
+  }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
   // The widget is still inside its own event handler here, so deletion has to wait for the event
   // loop.
   void mouseReleaseEvent(QMouseEvent*) override { deleteLater(); }
+
+ private:
+  // Keeps the text on one line while the toast then stays within `widest`, else wraps it.
+  void fitText(int widest) {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = widest - margins.left() - margins.right();
+    // The limits of an earlier, wider or narrower root would distort the measuring.
+    text_->setWordWrap(false);
+    text_->setMinimumSize(0, 0);
+    text_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (room <= 0 || text_->sizeHint().width() <= room) return;
+    // Left to itself a wrapping label picks a width of its own, so both sides are fixed.
+    text_->setWordWrap(true);
+    text_->setFixedSize(room, text_->heightForWidth(room));
+  }
+
+  QLabel* text_ = nullptr;
 };
 
 }  // namespace
@@ -47,7 +92,11 @@
                       std::chrono::milliseconds duration) {
   QWidget* root = ctx.navigatorRoot();
   if (!root) return;
-  for (auto* old : root->findChildren<SessionToast*>(QString(), Qt::FindDirectChildrenOnly)) {
+  // SessionToast has no meta-object of its own, so findChildren<SessionToast*> would answer every
+  // widget on the root, open dialogs included; the cast picks out the toasts.
+  for (auto* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* old = dynamic_cast<SessionToast*>(child);
+    if (!old) continue;
     old->hide();
     old->deleteLater();
   }
@@ -82,12 +131,10 @@
     // a colour with little red would not be a valid hex colour.
     label->setStyleSheet(QStringLiteral("color: #%1;").arg(ink & 0xFFFFFF, 6, 16, QChar('0')));
     row->addWidget(label);
-  }
-  // The size must be settled before the move, which centres the toast by it. In a root of 800 by
-  // 600 a toast of 200 by 40 lands at x 300 and y 540 - 20 = 520, so its middle is at nine tenths
-  // of the height.
-  toast->adjustSize();
-  toast->move((root->width() - toast->width()) / 2, static_cast<int>(root->height() * 0.9) - toast->height() / 2);
+    toast->setTextLabel(label);
+  }
+  // Placing measures the toast, so it comes after the style, the margins and the content.
+  toast->place();
   showForAWhile(ctx, toast, duration);
 }
 
